The problem lists of the C interface hide that they are incomplete. For many problems of one kind, SampleProblems keeps the first ones and only counts the others, but mp4judge_movie_problem_count and mp4judge_movie_problem show the kept ones as if they were all. A user of a badly damaged file cannot tell eight problems from thousands. When problems were only counted, the list, of a track or of the movie, should end with one more sentence saying how many are not listed. Lists without such problems stay as they are. Counting the movie-wide problems should also stop building their texts.

The problem lists start in TextsOf, which walks problems.Kept() and turns each SampleProblem into a string with mp4::TextOf. That is all it takes from the SampleProblems object. The class also offers Dropped(), the number of problems that were counted and not kept because there were already enough of their kind. TextsOf never looks at it, so the number is lost at the point where the C interface gets its data.

This matters because the interface has no other way to tell the caller. mp4judge_movie_problem_count returns the size of the vector that TextsOf built, and mp4judge_movie_problem returns null behind its last element. A caller that prints the list, as the samples command does for each track, therefore prints a shortened list that looks complete.

Suppose a track has 8 kept problems and 22 dropped ones. Today the count is 8, indices 0 to 7 give texts, and index 8 gives null. With the new lines the count is 9, indices 0 to 7 give the same texts in the same order, index 8 gives "22 more problems of these kinds are not listed", and index 9 gives null. With 1 kept problem and nothing dropped, both versions count 1 and give null at index 1.

I considered a separate function for the number of dropped problems. That would need a declaration in the public header, and each existing caller would have to learn to ask for it. An extra sentence at the end of the list reaches all callers that already loop up to the count. It also fits the form of the list, where each element is one sentence, and it needs no new member in the movie handle or in the track view.

The sentence comes last so that the index of each kept problem stays what it is. It cannot say which kinds were cut short, because Dropped() is one total for all kinds. "Of these kinds" is still correct, since a problem is only dropped when earlier ones of its kind have been kept and so stand above it. I give the singular its own wording, because "1 more problems" would look careless in a text that users read.

The rule for the length of a list goes into one small function, LineCount: the number of kept problems, plus one when Dropped() is not 0. TextsOf uses it to reserve its vector, and the movie-wide count uses it as its answer. Because both add the last sentence under the same test of Dropped(), they cannot disagree about whether it exists.

The second part of the change concerns the movie-wide list, which SIZE_MAX asks for. ProblemsOf rebuilds it on every call, and mp4judge_movie_problem_count goes through ProblemsOf too. A loop that asks for the count and then for a text on each step therefore formats the whole list twice per step, and the strings built for the count are never read. The number follows from the SampleProblems object alone, so MovieLineCount reads the fragments, takes LineCount of the movie's problems and builds no string.

The fragments still have to be read before counting. Problems of the movie and its fragments are only known after ReadFragments, and today's count triggers that as well. I put the call together with Problems() into MovieProblems, so that the count and the texts load the same things before they look. ReadFragments does its work once, so calling it from both paths costs little.

A caller can notice one consequence. Asking for the movie-wide count no longer replaces movie->problems, so a text obtained earlier stays valid across a count. Asking for a movie-wide text still replaces the list, as before, and the comment on MovieTexts says so. The comment at the top of the source says that the list is rebuilt on every call, which would no longer be true, so I correct it.

I leave the count of a single track on its present path. Its texts are built once and kept in the view, so counting through them wastes nothing in a loop. It also has an advantage: when the count has succeeded, the strings already exist, and a later request for one of them needs no memory for formatting. If the count took a shortcut there, it could promise lines whose texts then fail to be built. The last sentence reaches the track's count anyway, because TextsOf puts it into the vector.

ProblemsOf currently holds both cases in one lambda, with the movie-wide branch first and the track lookup behind it. I split these into MovieTexts and TrackTexts and leave ProblemsOf with the null checks, the Guarded call and the choice between the two. TrackTexts keeps the existing order: TrackAt first, then ViewAt, then the problemsRead check, with the flag set only after the texts have been assigned. If memory is refused while the texts are built, the flag stays false, as it does now.

Errors are handled as before. MovieLineCount returns 0 for a null handle or a handle without a Movie, which matches the null pointer that ProblemsOf gives in those cases and the 0 that the count makes of it. Its work runs inside Guarded, because reading fragments can throw bad_alloc, and then the movie gets its memory error and the count is 0. The only difference is that a count can no longer fail while formatting texts, because it formats none.

The movie-wide list can grow between two calls, for example when looking for a fragment finds an index that points to the wrong place. The last sentence may then move to a higher index or name a larger number. This is safe for a loop that counts first and then asks for a text, because problems are only ever noted and, as far as I can tell, never taken back, so an index below an earlier count still has a text. A track's list is fixed once it has been built, as today.

A test should build a file with more problems of one kind than are kept. It should check that the count is one more than the number of ordinary texts, that the last text names the dropped number, and that the next index gives null. A second case with exactly one dropped problem should check the singular. A list with nothing dropped should show no additional text, which the existing check for a track with one problem probably covers already. For SIZE_MAX, a test should compare the count with the number of texts that can be fetched before null, because there the two numbers come from different paths. Whether the other texts end with a period still has to be checked in mp4::TextOf, and the new sentence should follow the same habit.

@@ -3,7 +3,9 @@
  * handle. ViewAt builds a TrackView for a track on first use and stores it in movie->views, so
  * pointers handed to the caller live as long as the view. The text members of the C struct point
  * into strings held by the same view. A track's problems are turned into text once, while the
- * movie-wide list reads fragments first and is rebuilt on every call.
+ * movie-wide list reads fragments first and is rebuilt whenever one of its texts is asked for;
+ * counting it builds no text. Where problems were only counted and not kept, a list ends with one
+ * more line that says how many.
  */
 #include "door/MovieHandle.h"
 #include "iso/TypeText.h"
@@ -73,31 +75,63 @@
   return movie->views[track].get();
 }
 
+/// How many lines a list of problems has: one for each that was kept, and one for all others
+/// together.
+size_t LineCount(const SampleProblems& problems) {
+  return problems.Kept().size() + (problems.Dropped() != 0 ? 1 : 0);
+}
+
+/// The last line of a list that is not complete.
+std::string DroppedText(std::uint64_t dropped) {
+  if (dropped == 1) return "1 more problem of these kinds is not listed";
+  return std::to_string(dropped) + " more problems of these kinds are not listed";
+}
+
+/// The lines of a list, as many as LineCount says.
 std::vector<std::string> TextsOf(const SampleProblems& problems) {
   std::vector<std::string> texts;
+  texts.reserve(LineCount(problems));
   for (const SampleProblem& problem : problems.Kept()) texts.push_back(mp4::TextOf(problem));
+  // Behind the kept ones, so that their places do not depend on it.
+  if (problems.Dropped() != 0) texts.push_back(DroppedText(problems.Dropped()));
   return texts;
 }
 
+/// The problems of the movie and its fragments, which are read for it. There is a Movie.
+const SampleProblems& MovieProblems(mp4judge_movie* movie) {
+  movie->movie->ReadFragments();
+  return movie->movie->Problems();
+}
+
+/// The movie-wide list. It is replaced on every call, which frees the strings earlier calls
+/// returned.
+const std::vector<std::string>* MovieTexts(mp4judge_movie* movie) {
+  movie->problems = TextsOf(MovieProblems(movie));
+  return &movie->problems;
+}
+
+/// The list of a track, null without such a track. It is built once and then reused.
+const std::vector<std::string>* TrackTexts(mp4judge_movie* movie, size_t track) {
+  Track* asked = movie->TrackAt(track);
+  if (asked == nullptr) return nullptr;
+  TrackView* view = ViewAt(movie, track);
+  if (!view->problemsRead) view->problems = TextsOf(asked->Problems());
+  view->problemsRead = true;
+  return &view->problems;
+}
+
+/// The length of the movie-wide list, which is not built for it; 0 without a Movie.
+size_t MovieLineCount(mp4judge_movie* movie) {
+  if (movie == nullptr || movie->movie == nullptr) return 0;
+  return movie->Guarded<size_t>(0, [&] { return LineCount(MovieProblems(movie)); });
+}
+
+/// The list of a track, or with SIZE_MAX that of the movie.
 const std::vector<std::string>* ProblemsOf(mp4judge_movie* movie, size_t track) {
   if (movie == nullptr || movie->movie == nullptr) return nullptr;
-  return movie->Guarded<const std::vector<std::string>*>(
-      nullptr, [&]() -> const std::vector<std::string>* {
-        // SIZE_MAX asks for the movie-wide problems after reading fragments. The list is replaced
-        // on every such call, which frees the strings earlier calls returned.
-        if (track == SIZE_MAX) {
-          movie->movie->ReadFragments();
-          movie->problems = TextsOf(movie->movie->Problems());
-          return &movie->problems;
-        }
-        Track* asked = movie->TrackAt(track);
-        if (asked == nullptr) return nullptr;
-        TrackView* view = ViewAt(movie, track);
-        // A track's list is built once and then reused.
-        if (!view->problemsRead) view->problems = TextsOf(asked->Problems());
-        view->problemsRead = true;
-        return &view->problems;
-      });
+  return movie->Guarded<const std::vector<std::string>*>(nullptr, [&] {
+    return track == SIZE_MAX ? MovieTexts(movie) : TrackTexts(movie, track);
+  });
 }
 
 }  // namespace
@@ -124,11 +158,15 @@
 }
 
 size_t mp4judge_movie_problem_count(mp4judge_movie* movie, size_t track) {
+  // The movie-wide texts would be built anew for each count. Those of a track are kept, so they
+  // are built here and a later question for one of them finds it.
+  if (track == SIZE_MAX) return mp4::MovieLineCount(movie);
   const std::vector<std::string>* problems = mp4::ProblemsOf(movie, track);
   return problems != nullptr ? problems->size() : 0;
 }
 
 const char* mp4judge_movie_problem(mp4judge_movie* movie, size_t track, size_t i) {
   const std::vector<std::string>* problems = mp4::ProblemsOf(movie, track);
+  // The line about problems that are not listed is a text like the others, the last one.
   return problems != nullptr && i < problems->size() ? (*problems)[i].c_str() : nullptr;
 }
